The interactive installer test under wine covers one path, in which the user moves down, presses space once and confirms. It never goes back on a choice, so a list that ignores the up arrow, or a checkbox that cannot be cleared and ticked again, would pass unnoticed on Windows. Please cover a user who changes their mind at both the model list and the plugin list before pressing Enter, and check that the final choices are what gets installed. The test should also check that the catalog's video model is never offered, which today only a comment claims.

The present test plays one straight session. At the model list it sends `keys::kDown` twice through `TypeOnConsole`, waits for the cursor on the third model and presses Enter. At the plugin list it sends one `keys::kDown`, presses space once and presses Enter. Every key moves forward, and nothing the user does is taken back. The up arrow is never sent, and the space key is only ever seen turning `[ ]` into `[x]`.

That leaves a real gap for the Windows build. These keys reach the program through a console, and the comment at the model list says that an arrow key typed on the terminal arrives under wine as no character at all. Reading arrow keys is therefore exactly the part that deserves checking in both directions here. If the up arrow were dropped, or a second space did nothing, the current sequence would still end with the right files.

There is also a smaller gap beside it. The comment above the first wait at the model list says that the filter drops the video model the catalog also lists, but no expectation backs it. The wait stops at the row of the last expected model, so a video model drawn after that row would not disturb the test. A negative check on the complete transcript, made once the program has ended, covers the list wherever such a row might be drawn.

The simplest way to cover a change of mind would be a few extra keys in the existing session. I prefer not to do that, because the direct path is worth keeping as it is: when it fails, the cause should be the basic flow and not a correction. Copying the whole test is no better, since the start-up, the prompts and the checks on the profile, the configuration and the plugin calls would then exist twice. So I turn the body into a shared function, `InstallInteractively`, which takes the catalog's models, the presses at each list and the model expected in the end. The existing test keeps its name and becomes a call to that function.

The presses themselves become data: a `Press` holds the keys typed and the row that should appear once the list has taken them. `Choose` goes through them in order, waits for each row and then confirms with Enter. It also decides how the keys travel. Text that starts with the escape character goes through `TypeOnConsole`, and anything else goes through `TypeOnTerminal`. This is the split the present lines make by hand, and keeping it in one place means that a new sequence cannot send an arrow key by the route that loses it.

For the direct path the behaviour stays the same. The first press is `"\x1b[B\x1b[B"`, which starts with the escape character, so both arrows go to the console in one call as they do now, and the wait is again for the marked row of the third model. At the plugin list the down arrow waits for `> [ ] github`, the space goes through the terminal and waits for `> [x] github`, and Enter follows. The expected configuration is still the one for the third model.

The new session uses a catalog with two selectable models and the video model. One down arrow should give the marked row of the second model, and one up arrow should bring the mark back to the first, which is then confirmed. The expected configuration is `FreshConfig` for the first model, so an ignored up arrow fails twice: the wait for the marked first row times out, and the file names the wrong model. With only two selectable models, the outcome does not depend on how a longer list would be ordered between its ends.

At the plugin list the new session moves to `github` and presses space three times, expecting `[x]`, then `[ ]`, then `[x]`. I end on a ticked box deliberately. What the installer does when Enter is pressed with no plugin ticked still has to be checked, and I do not want to assert a guess about it. Ending ticked lets the same check on the plugin calls apply, while the middle row still proves that the box can be cleared. I take space to be a toggle, which is probably what the `[ ]` and `[x]` markers mean.

Waiting after every single press matters for repeated rows. `ReadUntil` consumes output up to and including its marker, so the second wait for `> [ ] github` cannot be satisfied by the copy that was drawn before the first space. If the three spaces were typed at once, the test could see only the final state and would lose the point of the case.

Two details need care in the shared function. `VORLAN_REQUIRE_WINE` and the fatal assertion on the exit status both return from the enclosing function, which is fine because it returns `void` and each test does nothing after the call. The other checks stay as strict as before and now run for both sessions, including the search for the secret key in the transcript.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr PtySession::Duration kStep{60000};
 
@@ -38,13 +39,41 @@
   pty.Type(keys);
 }
 
-TEST(WineInteractiveTest, TypedKeyArrowKeysAndAPluginInstall) {
+// Keys typed at a list, and the row the list shows once it has taken them.
+struct Press {
+  std::string typed;
+  std::string row;
+};
+
+// Types each press once the row of the one before it shows, then confirms
+// the list with Enter; returns what the terminal showed.
+std::string Choose(const WineSandbox& sandbox, PtySession& pty, const std::vector<Press>& presses) {
+  std::string shown;
+  for (const Press& press : presses) {
+    // Typed on the terminal, an arrow key reaches the program under wine as
+    // no character at all; on Windows it arrives as this escape sequence.
+    if (press.typed.starts_with('\x1b')) {
+      sandbox.TypeOnConsole(press.typed);
+    } else {
+      TypeOnTerminal(pty, press.typed);
+    }
+    shown += pty.ReadUntil(press.row, kStep);
+  }
+  TypeOnTerminal(pty, keys::kEnter);
+  return shown;
+}
+
+// Runs the installer against a catalog of `models`, makes the presses at
+// its two lists, and checks that `model` and the github plugin result.
+void InstallInteractively(const std::vector<std::string>& models,
+                          const std::vector<Press>& at_models, const std::string& model,
+                          const std::vector<Press>& at_plugins) {
   VORLAN_REQUIRE_WINE();
   WineSandbox sandbox;
   sandbox.WriteFakeTools();
   const std::string key = "sk-e2e-wine-typed";
   sandbox.AddSecret(key);
-  WineServices services(key, {"gpt-6", "gpt-6-mini", "gpt-5.6-codex", "sora-gpt-6"});
+  WineServices services(key, models);
   sandbox.UseServices(services);
 
   std::unique_ptr<PtySession> pty = sandbox.Spawn(WindowsVorlan(), {});
@@ -53,19 +82,11 @@
   TypeOnTerminal(*pty, key + "\r");
   // The filter drops the video model the catalog also lists.
   transcript += pty->ReadUntil("  gpt-5.6-codex", kStep);
-  // Typed on the terminal, an arrow key reaches the program under wine as
-  // no character at all; on Windows it arrives as this escape sequence.
-  sandbox.TypeOnConsole(std::string(keys::kDown) + std::string(keys::kDown));
-  transcript += pty->ReadUntil("> gpt-5.6-codex", kStep);
-  TypeOnTerminal(*pty, keys::kEnter);
+  transcript += Choose(sandbox, *pty, at_models);
 
   // The mirror's plugins, read over WinHTTP from the Git host.
   transcript += pty->ReadUntil("  [ ] github (github) [main @ vorlan-openai-curated]", kStep);
-  sandbox.TypeOnConsole(keys::kDown);
-  transcript += pty->ReadUntil("> [ ] github", kStep);
-  TypeOnTerminal(*pty, keys::kSpace);
-  transcript += pty->ReadUntil("> [x] github", kStep);
-  TypeOnTerminal(*pty, keys::kEnter);
+  transcript += Choose(sandbox, *pty, at_plugins);
   transcript += pty->ReadToEnd(kStep);
   const std::optional<int> status = pty->Wait(kStep);
 
@@ -75,7 +96,8 @@
   EXPECT_THAT(transcript, HasSubstr("环境变量已写入：" + WinePath(sandbox.Profile())));
   EXPECT_THAT(transcript, HasSubstr("安装完成。请在启动 Codex 的同一环境重新加载 profile"));
   EXPECT_EQ(ReadFile(sandbox.Profile()), FreshPowerShellProfile("'" + key + "'"));
-  EXPECT_EQ(ReadFile(sandbox.Config()), FreshConfig("gpt-5.6-codex"));
+  EXPECT_THAT(transcript, Not(HasSubstr("sora-gpt-6")));
+  EXPECT_EQ(ReadFile(sandbox.Config()), FreshConfig(model));
   // The Codex CLI registers the local adapter of the mirror, by its
   // Windows path, and then adds the plugin from it.
   const std::string adapter = sandbox.CodexHome() + "/vorlan-marketplaces/vorlan-openai-curated";
@@ -85,5 +107,26 @@
                         "\"\r\n\"plugin\" \"add\" \"github@vorlan-openai-curated\"\r\n"));
 }
 
+TEST(WineInteractiveTest, TypedKeyArrowKeysAndAPluginInstall) {
+  const std::string down(keys::kDown);
+  const std::string space(keys::kSpace);
+  InstallInteractively({"gpt-6", "gpt-6-mini", "gpt-5.6-codex", "sora-gpt-6"},
+                       {{down + down, "> gpt-5.6-codex"}}, "gpt-5.6-codex",
+                       {{down, "> [ ] github"}, {space, "> [x] github"}});
+}
+
+// The model gone back to and the plugin ticked again are what is installed.
+TEST(WineInteractiveTest, ChoicesChangedBeforeEnter) {
+  const std::string up(keys::kUp);
+  const std::string down(keys::kDown);
+  const std::string space(keys::kSpace);
+  InstallInteractively({"gpt-6", "gpt-5.6-codex", "sora-gpt-6"},
+                       {{down, "> gpt-5.6-codex"}, {up, "> gpt-6"}}, "gpt-6",
+                       {{down, "> [ ] github"},
+                        {space, "> [x] github"},
+                        {space, "> [ ] github"},
+                        {space, "> [x] github"}});
+}
+
 }  // namespace
 }  // namespace vorlan::testing
